The packet window's status text appears only when the check button is clicked, and then goes stale: it still reads "Connected" after the node has dropped the link. In telnet mode without a connection, commands are silently discarded, yet the ten command buttons look usable.

The window should show the link's current state from the moment it opens, with the right mode item checked, and follow every connection or mode change the link reports. The status tooltip should give the UTC time of the last change. The command buttons should be usable only when commands can go somewhere, and they and the command line should say where commands go.

The status label has one writer today, OnCheck. It sends a keep-alive, reads link_.TelnetUp() and puts "Connected" or "DisConnected" in statusLabel_. The comment there admits that the window does not update the text later. Until the first click the label is empty, and after it the label shows the state at one past moment.

That matters because the operator relies on this window during a contest. If the node closes the connection ten minutes after a check, the label still says "Connected", and the only hint is that no more spots arrive. The link already has a ConnectionChanged signal that carries true when the telnet connection opens and false when it closes. The constructor connects to TerminalText, TerminalLine and ModeChanged, but not to that one.

The second half of the problem is what happens to commands. DXClusterLink documents that in telnet mode text reaches the node while the connection is up and is dropped otherwise, while in LAN mode it goes to the other stations. So a command button pressed in telnet mode without a connection does nothing, and the window gives no sign of that. Whether a command can go anywhere therefore depends on two values, the mode and the telnet state, and the window has to look at both.

I want one function that takes those two values and sets everything that depends on them: the label, its tooltip, the ten buttons and the hint in the command line. It runs at the end of the constructor, on ConnectionChanged, on ModeChanged and from OnCheck. Separate small updates in each handler would be shorter at first, but then the order of the link's signals would matter. When a station leaves the shared link, the mode and the connection may both change, and I should not rely on which signal comes first. If each signal recomputes the whole picture, the last one leaves the window right.

Each handler uses its signal's argument for the value that has just changed and asks the link for the other one. That way the handler does not depend on whether the link stores a new value before or after it emits the signal for it.

The function can live in this source file as a free function in an unnamed namespace. T_DXCluster already has public accessors for the status label, the terminal and Button(n), and TKavloTerminal exposes its CommandLine(), so no new member is needed. Button(n) counts from 1, so the loop runs from 1 to setting::kClusterButtonCount, which is 10.

For the buttons I choose disabling over a message in the terminal. A message would come only after the useless click, and it would mix the window's own remarks with the cluster's text in a terminal that keeps a limited number of lines. A grey button tells the operator beforehand, and its tooltip gives the reason. The condition is mode kNetwork or telnet up, which matches the link's own rule for sending.

The command line is different, so I leave it enabled. Someone may be half way through typing a command when the node drops, and disabling the box would take the focus away. A placeholder text is enough there: it shows whenever the box is empty and says that commands are not sent. A command entered while the link is down is still dropped as before, but the hint tells the operator why.

The label keeps its two texts exactly, including the spelling "DisConnected", and it keeps describing the telnet connection only. In LAN mode a station without a telnet connection of its own therefore reads "DisConnected" while its buttons are enabled. That could look contradictory on its own, so the hint says that commands go to the other stations. Inventing a third label text would change what the check button answers today, and I do not want that.

The time of the last change goes in the label's tooltip, in UTC as is usual for radio logs. It must move only when the state really changes, so the function compares the new text with the label's present text first. A check that confirms the same state, or a mode change with the connection untouched, then leaves the time alone. On the first call the label is empty and the window cannot know when the state began, so the tooltip stays empty rather than claiming the time the window was built.

The constructor also assumes telnet mode: it always checks telnetItem_, whatever link_.Mode() says. If the link is already in kNetwork when the window is built, the menu is wrong until the next ModeChanged. Since the rest of the window will now start from the link's real state, the check mark should too. setChecked does not emit triggered, so this still causes no SetMode call, and a link in its default mode gives the same check mark as now.

Take a link in telnet mode with the connection up and a check made at 12:00 UTC. The label reads "Connected". The node closes the connection at 12:10, and under the present lines the label goes on reading "Connected" until the next check. Under the new lines ConnectionChanged(false) sets it to "DisConnected" with the tooltip "DisConnected since 12:10 UTC", disables all ten buttons and makes the placeholder read "Not connected: commands are not sent". If the operator then chooses LAN mode and the link reports kNetwork, the buttons come back with the hint "Commands go to the other stations", while the label and the time stay as they are.

One side effect needs care. The label's width now changes without a click, and it shares a row with the host box and the connection buttons, so the row would shift under the pointer. A minimum width taken from the longer text, "DisConnected", prevents most of that. I leave Connect and Disconnect enabled in every state, because Disconnect is probably also the way to abandon an attempt still in progress, and the two values I have do not reveal such an attempt.

A test should build the window on a fresh link and expect "DisConnected", an empty label tooltip and disabled buttons. It should then emit or provoke ConnectionChanged(true) and false and look at the label, the buttons and the placeholder after each. Setting LAN mode should enable the buttons without a telnet connection, and returning to telnet mode should disable them again. A window built on a link already in LAN mode should have LanItem() checked. Finally, a click on the check button with the state unchanged should leave both the text and the tooltip as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds the packet window and wires it to the cluster link in both directions. The Cluster menu,
  * Connect, Disconnect, the check button, the terminal's command line and the ten buttons all call
- * the link. The link's terminal text and mode changes come back to the terminal and the menu. The
- * buttons have no caption or command until RefreshButtons runs, and the host list stays empty
- * until RefreshClusterList runs.
+ * the link. The link's terminal text comes back to the terminal. Its mode and connection changes
+ * come back to the menu, the status label, the buttons and the command line's hint, which show
+ * the link's state from the start. The buttons have no caption or command until RefreshButtons
+ * runs, and the host list stays empty until RefreshClusterList runs.
  */
 #include "net/ui/DXCluster.h"
 
@@ -16,12 +17,62 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace orvanto {
+
+namespace {
+
+QString ConnectionText(bool up) {
+    return up ? QStringLiteral("Connected") : QStringLiteral("DisConnected");
+}
+
+// Where a command goes in this state of the link.
+QString CommandHint(int mode, bool up) {
+    if (mode == DXClusterLink::kNetwork) {
+        return QStringLiteral("Commands go to the other stations");
+    }
+    return up ? QStringLiteral("Commands go to the node")
+              : QStringLiteral("Not connected: commands are not sent");
+}
+
+// kNetwork has the LAN item; every other mode value has Telnet.
+QAction* ModeItem(const T_DXCluster& window, int mode) {
+    return mode == DXClusterLink::kNetwork ? window.LanItem() : window.TelnetItem();
+}
+
+// Sets everything in the window that depends on the link's mode and telnet connection. It always
+// sets all of it, so the order in which the link reports its changes does not matter.
+void ShowLinkState(const T_DXCluster& window, int mode, bool up) {
+    QLabel* label = window.StatusLabel();
+    const QString text = ConnectionText(up);
+    if (label->text() != text) {
+        // The label is empty only on the first call, when the time of the change is not known.
+        if (!label->text().isEmpty()) {
+            const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("hh:mm"));
+            label->setToolTip(QStringLiteral("%1 since %2 UTC").arg(text, time));
+        }
+        label->setText(text);
+    }
+
+    const QString hint = CommandHint(mode, up);
+    // In telnet mode the link drops commands while the connection is down.
+    const bool canSend = mode == DXClusterLink::kNetwork || up;
+    for (int n = 1; n <= setting::kClusterButtonCount; ++n) {
+        window.Button(n)->setEnabled(canSend);
+        window.Button(n)->setToolTip(hint);
+    }
+    // The command line stays enabled, so a command being typed keeps its text and the focus.
+    window.Terminal()->CommandLine()->setPlaceholderText(hint);
+}
+
+}  // namespace
 
 T_DXCluster::T_DXCluster(DXClusterLink& link, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -47,7 +98,7 @@
         group->addAction(item);
     }
     // This sets only the check mark; no SetMode runs until an item is triggered.
-    telnetItem_->setChecked(true);
+    ModeItem(*this, link_.Mode())->setChecked(true);
     connect(telnetItem_, &QAction::triggered, this,
             [this] { link_.SetMode(DXClusterLink::MenuItem::Telnet); });
     connect(lanItem_, &QAction::triggered, this,
@@ -67,6 +118,9 @@
     connect(checkButton_, &QPushButton::clicked, this, &T_DXCluster::OnCheck);
 
     auto* top = new QHBoxLayout;
+    // Room for the longer text, so the row does not shift when the connection changes.
+    statusLabel_->setMinimumWidth(
+        statusLabel_->fontMetrics().horizontalAdvance(ConnectionText(false)));
     top->addWidget(statusLabel_);
     top->addWidget(clusterHostName_, 1);
     top->addWidget(connectButton);
@@ -77,10 +131,13 @@
     connect(terminal_, &TKavloTerminal::NewLine, &link_, &DXClusterLink::SendCommand);
     connect(&link_, &DXClusterLink::TerminalText, terminal_, &TKavloTerminal::Write);
     connect(&link_, &DXClusterLink::TerminalLine, terminal_, &TKavloTerminal::WriteLn);
-    // kNetwork checks the LAN item; every other mode value checks Telnet.
+    // Each handler takes the changed value from its signal and the other one from the link.
     connect(&link_, &DXClusterLink::ModeChanged, this, [this](int mode) {
-        (mode == DXClusterLink::kNetwork ? lanItem_ : telnetItem_)->setChecked(true);
+        ModeItem(*this, mode)->setChecked(true);
+        ShowLinkState(*this, mode, link_.TelnetUp());
     });
+    connect(&link_, &DXClusterLink::ConnectionChanged, this,
+            [this](bool up) { ShowLinkState(*this, link_.Mode(), up); });
 
     auto* bottom = new QHBoxLayout;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
@@ -101,6 +158,9 @@
     layout->addLayout(top);
     layout->addWidget(terminal_, 1);
     layout->addLayout(bottom);
+
+    // The link may have been in use before this window was built.
+    ShowLinkState(*this, link_.Mode(), link_.TelnetUp());
 }
 
 void T_DXCluster::RefreshButtons(const Settings& settings, const QString& ownCall) {
@@ -129,10 +189,9 @@
 
 void T_DXCluster::OnCheck() {
     link_.SendKeepAlive();
-    // The status is read right after the keep-alive is sent, so it shows the link's state at that
-    // moment; this window does not update it later.
-    statusLabel_->setText(link_.TelnetUp() ? QStringLiteral("Connected")
-                                           : QStringLiteral("DisConnected"));
+    // The state is read right after the keep-alive is sent; when the connection closes later,
+    // ConnectionChanged updates the window.
+    ShowLinkState(*this, link_.Mode(), link_.TelnetUp());
 }
 
 }  // namespace orvanto
